Enlarging a picture breaks down once the numbers get big. If the enlarged rectangle reaches more than about 32,000 device pixels left of or above the part being drawn, or if the picture itself is about that long on one side, nothing is drawn, yet the call reports success. `EnlargeOnto` then leaves the screen as it was, and `ResamplePicture` hands back uninitialised pixels. We want such enlargements drawn correctly, with sizes that work today giving the same pixels as now. When `EnlargeOnto` returns false, the screen must still be untouched.

`Enlarge` wraps the whole source and the whole screen as pixman images, gives the source a pure scale transform, and calls `pixman_image_composite32` once per clip rectangle. The source coordinates of that call are `part.x() - deviceRect.x()` and `part.y() - deviceRect.y()`, so they are measured in output pixels from the corner of the enlarged picture. At high magnification that distance has little to do with the size of the screen, and it can grow very large.

pixman keeps positions inside a transformed image in 16.16 fixed point. It refuses a composite whose source coordinates do not fit in 16 bits, and it also refuses a transformed source whose width or height reaches 32767. The refusal is silent, because `pixman_image_composite32` returns void. `Enlarge` therefore goes on to `return true`. The contract of `EnlargeOnto` says that false means the rectangle would shrink the picture or the images cannot be used, with nothing drawn, so a caller that gets true has no reason to draw the picture another way. `ResamplePicture` is worse off, because its target can be a freshly allocated `QImage` whose pixels were never set.

Take a picture 4000 pixels wide, enlarged to a `deviceRect` 40000 wide that starts at x = -36000, on a screen 1920 wide with everything in the clip. The part starts at x = 0, so the source x passed to pixman today is 36000. That does not fit in 16 bits, so no pixel changes and the result is still true. The image control passes a mapped target rectangle to `EnlargeOnto`, so a deep zoom would probably reach this case.

The simplest remedy would be to return false when the numbers are too large. That would be honest, but every caller would then need another way to draw, and `ResamplePicture` would yield a null image for a picture that fits in memory. Drawing the picture properly is not much harder. The offset can move out of the source coordinates and into the translation of the transform, where it is measured in source pixels and so is smaller by the magnification. That alone fixes the zoom case, but not a source that is itself too long.

So I cut each clip rectangle into pieces of at most 16384 output pixels a side. For each piece I wrap only the window of the source that it samples and only its own rectangle of the destination. `Wrap` takes that window as a second argument and points pixman at its first pixel, still without copying or detaching. An enlargement never steps more than one source pixel per output pixel, so a window is at most a few pixels longer than its piece and stays far below the limit.

The window has to include every pixel that bilinear filtering reads. Otherwise `PIXMAN_REPEAT_PAD` would repeat a pixel at an inner edge and leave a seam. `RunOf` takes the source position of the run's start and end, extends the range by one whole pixel on each side, and clamps it to the source. A window therefore stops short of that margin only at the true edge of the picture, where padding is wanted. The clamp also covers the rounded step, which can carry the last positions slightly past the end of a very wide enlargement.

In the zoom example, `Step` gives 6554 for the horizontal axis. The run starts at 36000 * 6554 = 235944000, which lies inside source pixel 3600, and it ends inside pixel 3792. The window is thus pixels 3599 to 3793, which is 195 pixels, and the translation is 79936 in fixed point. Every number pixman sees for this axis is small. A picture 40000 pixels wide drawn at its own width but twice its height is cut into widths of 16384, 16384 and 7232, and the second piece reads 16387 source pixels from pixel 16383.

Sizes that work today must not shift by even one level. An output pixel's position is its index times the step plus half a step, and the index part is already an exact 16.16 number. Moving it into the translation and subtracting a whole number of source pixels loses nothing, so the sampled positions are identical. The same argument keeps a part drawn alone equal to that part of the whole, wherever the piece boundaries fall. For a 5 pixel source enlarged to 20, the window is all 5 pixels and the translation is 0, which is the present transform.

Failure needs some care, because pixman images are now created once per piece. If one could not be created halfway through, `EnlargeOnto` would return false with part of the screen already painted, and a caller that fell back would blend a translucent picture twice. I therefore prepare all the pieces first and composite only once every one of them exists. A failed `pixman_image_set_transform` now counts as a failure as well. The format check stays ahead of the loop, so an unusable screen is still refused when the clip is empty.

A test should enlarge a noisy 4000 by 1 picture to 40000 by 10 with `ResamplePicture`, then draw the same enlargement with `EnlargeOnto` at x = -36000 onto a small screen, and compare the screen with the matching columns. A check against bilinear values computed independently belongs beside it, with a tolerance for the rounded step. A flat picture 40000 pixels wide should come out as exactly its own colour, which also exposes unset pixels. Comparing pixels on both sides of column 16384 would catch a window that is one pixel too narrow.

@@ -2,8 +2,11 @@
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kaldo::ui {
 
@@ -14,19 +17,20 @@
 };
 using PixmanImage = std::unique_ptr<pixman_image_t, PixmanImageRelease>;
 
-// pixman's view of a 32-bit picture's pixels, shared, not copied: null for any other format.
+// pixman's view of the pixels of a 32-bit picture that lie in `window`, which must be inside the
+// picture; they are shared, not copied. Null for any other format.
 // pixman takes writable bits for every image; a source is only ever read, and a destination is
 // written where its pixels are, without detaching them.
-PixmanImage Wrap(const QImage& image) {
+PixmanImage Wrap(const QImage& image, const QRect& window) {
   pixman_format_code_t format;
   switch (image.format()) {
     case QImage::Format_RGB32: format = PIXMAN_x8r8g8b8; break;
     case QImage::Format_ARGB32_Premultiplied: format = PIXMAN_a8r8g8b8; break;
     default: return nullptr;
   }
-  auto* bits = reinterpret_cast<std::uint32_t*>(const_cast<uchar*>(image.constBits()));
-  return PixmanImage(
-      pixman_image_create_bits_no_clear(format, image.width(), image.height(), bits, int(image.bytesPerLine())));
+  auto* line = reinterpret_cast<std::uint32_t*>(const_cast<uchar*>(image.constScanLine(window.y())));
+  return PixmanImage(pixman_image_create_bits_no_clear(format, window.width(), window.height(), line + window.x(),
+                                                       int(image.bytesPerLine())));
 }
 
 // The picture in the 32-bit form every resampling works on (shared, not copied, when it already
@@ -41,6 +45,29 @@
   return static_cast<pixman_fixed_t>(((std::int64_t{from} << 16) + to / 2) / to);
 }
 
+// The longest side of a piece given to pixman at once, in output pixels. pixman silently draws
+// nothing when a source side or position does not fit in 16 bits; an enlarged piece reads at most
+// a few source pixels more than it has output pixels, so this leaves ample room.
+constexpr int kPieceSide = 16384;
+
+// The source pixels that a run of output pixels reads along one axis.
+struct SourceRun {
+  int first;
+  int count;
+  pixman_fixed_t offset;  // where the run starts, measured from `first`
+};
+
+// The run of `length` output pixels that begins `start` pixels into the enlargement of `from`
+// source pixels. Bilinear reads less than one pixel beyond the run's ends, so with one more on
+// either side only the picture's own edges are ever padded.
+SourceRun RunOf(int start, int length, int from, pixman_fixed_t step) {
+  const std::int64_t begin = std::int64_t{start} * step;
+  const std::int64_t end = begin + std::int64_t{length} * step;
+  const auto first = std::clamp<std::int64_t>((begin >> 16) - 1, 0, from - 1);
+  const auto last = std::clamp<std::int64_t>((end >> 16) + 1, 0, from - 1);
+  return {int(first), int(last - first + 1), static_cast<pixman_fixed_t>(begin - first * 65536)};
+}
+
 // Bilinear enlargement by pixman: every output pixel's centre is mapped onto the source, between
 // the centres of the four source pixels around it, and the edges are padded with the outermost
 // pixels, so a flat colour stays exact. Only the parts of `deviceRect` inside `clip` are computed.
@@ -48,20 +75,36 @@
 // three or four levels from true bilinear.
 bool Enlarge(const QImage& source, const QRect& deviceRect, const QRegion& clip, QImage& screen,
              pixman_op_t operation) {
-  const PixmanImage from = Wrap(source);
-  const PixmanImage to = Wrap(screen);
-  if (!from || !to || deviceRect.isEmpty()) return false;
-  pixman_transform_t scale;
-  pixman_transform_init_scale(&scale, Step(source.width(), deviceRect.width()),
-                              Step(source.height(), deviceRect.height()));
-  pixman_image_set_transform(from.get(), &scale);
-  pixman_image_set_filter(from.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  pixman_image_set_repeat(from.get(), PIXMAN_REPEAT_PAD);
+  if (!Wrap(source, source.rect()) || !Wrap(screen, screen.rect()) || deviceRect.isEmpty()) return false;
+  const pixman_fixed_t stepX = Step(source.width(), deviceRect.width());
+  const pixman_fixed_t stepY = Step(source.height(), deviceRect.height());
+  // The source and destination of each piece, all made before any is drawn, so that a failure
+  // leaves `screen` as it was.
+  std::vector<std::pair<PixmanImage, PixmanImage>> pieces;
   // The source position of an output pixel depends only on where it lies in `deviceRect`, so a
   // part drawn alone matches the same part of the whole.
   for (const QRect& part : clip & (deviceRect & screen.rect())) {
-    pixman_image_composite32(operation, from.get(), nullptr, to.get(), part.x() - deviceRect.x(),
-                             part.y() - deviceRect.y(), 0, 0, part.x(), part.y(), part.width(), part.height());
+    for (int y = part.top(); y <= part.bottom(); y += kPieceSide) {
+      for (int x = part.left(); x <= part.right(); x += kPieceSide) {
+        const QRect onto = part & QRect(x, y, kPieceSide, kPieceSide);
+        const SourceRun across = RunOf(x - deviceRect.x(), onto.width(), source.width(), stepX);
+        const SourceRun down = RunOf(y - deviceRect.y(), onto.height(), source.height(), stepY);
+        PixmanImage from = Wrap(source, QRect(across.first, down.first, across.count, down.count));
+        PixmanImage to = Wrap(screen, onto);
+        pixman_transform_t placed;
+        pixman_transform_init_scale(&placed, stepX, stepY);
+        placed.matrix[0][2] = across.offset;
+        placed.matrix[1][2] = down.offset;
+        if (!from || !to || !pixman_image_set_transform(from.get(), &placed)) return false;
+        pixman_image_set_filter(from.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        pixman_image_set_repeat(from.get(), PIXMAN_REPEAT_PAD);
+        pieces.emplace_back(std::move(from), std::move(to));
+      }
+    }
+  }
+  for (const auto& [from, to] : pieces) {
+    pixman_image_composite32(operation, from.get(), nullptr, to.get(), 0, 0, 0, 0, 0, 0,
+                             pixman_image_get_width(to.get()), pixman_image_get_height(to.get()));
   }
   return true;
 }
